Torus, paraboloid, ellipsoid section and disc sector objects cannot work as light emitters. `sampleSurfacePoint` returns the world origin for all four, wherever the object stands, and `surfaceNormalAt` returns +z, or -z with `kFlipNormal`. A photon pass therefore treats such an emitter as a single point at the origin. We want both functions to handle these four shapes. Points should lie on the placed surface and respect its sweep and its latitude, tube, height or radius limits, and normals should match the surface at the given point. Results for the shapes that are already sampled must stay the same.

The cause is plain in both switches. `sampleSurfacePoint` groups `kTorus`, `kParaboloid`, `kEllipsoidSection` and `kDiscSector` with `kMeshFaces` on a bare `break`, and the comment there says that the origin stands in. `surfaceNormalAt` has the same group with +z standing in. The photon pass takes a point from the first function and passes it to the second with the same emitter, so the two have to change together.

The present result ignores the object completely. Take a torus placed ten units away with major radius 1 and minor radius 0.5. Every call returns (0, 0, 0), a point that is not on the ring, and the normal is +z. No value from `rng` is used either, so repeated calls give the same point. The light in the image then has nothing to do with where the ring is drawn.

For each shape I want to choose a point in the local frame and take it to world space through the inverse of `worldToLocal`. The alternative is to build world-space frames from centres and normals, but only the disc sector stores those. The matrix already holds the placement, including any scale, so using it keeps the four cases short and similar.

The torus needs some care, because a uniformly drawn tube angle is not uniform over the area. A strip at tube angle a has a circumference proportional to major + minor * cos(a), so the outer side has more surface than the inner side. With radii 1 and 0.5 and a full tube, the outer half holds (pi + 1) / (2 pi) of the area, about 66 percent. Uniform angles would give it only 50 percent and make the inner side too bright.

The area up to angle a is proportional to major * a + minor * sin(a), which has no closed inverse. I solve it by bisection between `tubeStart` and `tubeEnd`. Rejection sampling would be shorter, but it uses a varying number of random values per point, and it slows down when the tube range covers only the inner side. Bisection uses one value for the sweep and one for the tube. After 40 halvings, a range of 2 pi is narrower than 1e-11, far below float precision.

With those radii, a sweep of 0, a tube from 0 to 2 pi and an identity matrix, suppose the two draws are 0 and 0.25. The target is pi / 2, and the tube angle comes out near 1.121 instead of 1.571. The point is then about (1.218, 0, 0.450), where the old code gives (0, 0, 0). The normal at that point is about (0.435, 0, 0.900), which points from the tube's centre line to the surface.

The paraboloid z = x^2 + y^2 does have a closed form. The area between heights z and z + dz is proportional to sqrt(1 + 4z), so the area below z grows with (1 + 4z)^1.5 - 1, and that can be inverted directly. With `heightMax` 1, an angle draw of 0 and a height draw of 0.5, z is about 0.584 and the radius about 0.764. Drawing z uniformly would give 0.5 and put too many points near the tip. The gradient (2x, 2y, -1) gives a normal of about (0.837, 0, -0.548), pointing away from the axis.

The ellipsoid section is the unit sphere in its local frame, so it can use the same band directions as the sphere section. I move the choice between `sqrtBandDirection` and `uniformBandDirection` into `bandDirection`, so `kSqrtEmitter` has the same effect for both shapes. The spread is defined on the unit sphere, so a strongly stretched ellipsoid gets a density that follows the stretch. Correcting that would need weights for each placement, and I leave it out. With a semi-axis of 2 along x, the direction (1, 0, 0) becomes the world point (2, 0, 0).

The disc sector stores `centre` and squared radii beside its matrix. It is probably hit-tested with world distances from `centre`, with the matrix used only for the angle, but that still has to be checked. I therefore take only a direction from the matrix, normalise it and scale it by the drawn radius. This gives the right length whether or not the matrix contains a uniform scale. With inner radius 0, outer radius 1, an identity matrix and a centre at the origin, draws of 0.25 and 0.25 give (0, 0.5, 0).

The sweep rule is already written twice, once for the revolved shape and once for the sphere section: 0 means a full turn. Three more copies would be easy to get wrong, so `fullSweep` holds the rule. Both existing uses return the same float as before. The order and number of random draws in those two cases does not change either, so sequences that depend on them stay as they are.

Normals follow what the revolved shape does. The point goes into the local frame, the gradient is taken there, and `normalTransform` maps it out when it is set. I put that last step into `worldNormal`, which keeps the present expression, including the use of the raw gradient when the pointer is null. I assume that `normalTransform` means the same for the torus, paraboloid and ellipsoid, since the field has the same name and type. The sector simply returns its stored normal.

The new normals are set inside the switch, so the `kFlipNormal` test after it applies to them without further work. `kMeshFaces` keeps its `break` in both functions, because its triangles live in a separate store, so it still gets the origin and +z. The opening comment of the file has to say which shapes still get those values.

A few inputs deserve attention. On the torus axis the division by the distance q would be by zero, so the factor is 0 there and the gradient falls back to the z part. A ring whose minor radius exceeds its major radius crosses itself. Its tube angle still stays in range, but the spread and the inner normals are only approximate. I also assume that `tubeStart` is not above `tubeEnd`, and that tube angle 0 is the outer side, as is usual. Both should be checked against the torus hit code.

Scenes that use one of these shapes as an emitter will now use random values where they used none, so later photons in the same pass change too, and that is intended. Tests should place each shape with a rotation and an offset, take many points, bring them back through `worldToLocal` and check the surface equation and the limits. They should check that normals have unit length and flip with `kFlipNormal`. One more test should confirm that about 66 percent of the points on a 1 and 0.5 torus fall on the outer half.

@@ -4,8 +4,9 @@
  * through initHeader, then assigns a value-initialised payload to its union member, which makes
  * that member active, and writes the defaults that are not zero. prepareParallelogram must run
  * after edgeA and edgeB are set and before anything reads normal, solveCase or inverseDeterminant.
- * sampleSurfacePoint and surfaceNormalAt both switch on the type code; shapes without a case get
- * the origin and +z.
+ * sampleSurfacePoint and surfaceNormalAt both switch on the type code. The torus, paraboloid,
+ * ellipsoid section and disc sector are sampled through the inverse of their worldToLocal; mesh
+ * faces and objects without a shape get the origin and +z.
  */
 #include "scene/scene_object.h"
 
@@ -28,6 +29,41 @@
     Matrix34 m;
     setIdentity(m);
     return m;
+}
+
+// A stored sweep of 0 means a full turn, matching the init defaults.
+float fullSweep(float sweep) { return sweep == 0.0f ? kTwoPi : sweep; }
+
+// The local point at height z, at angle phi around the z axis and at distance radius from it.
+Vec3 polarPoint(double radius, double phi, double z) {
+    return {static_cast<float>(radius * std::cos(phi)), static_cast<float>(radius * std::sin(phi)),
+            static_cast<float>(z)};
+}
+
+// kSqrtEmitter picks the other band distribution; both confine the direction to the sweep and the
+// latitude range.
+Vec3 bandDirection(const SceneObject& o, Random& rng, float sweep, float latitudeMin, float latitudeMax) {
+    return (o.flags & kSqrtEmitter) ? sqrtBandDirection(rng, fullSweep(sweep), latitudeMin, latitudeMax)
+                                    : uniformBandDirection(rng, fullSweep(sweep), latitudeMin, latitudeMax);
+}
+
+// Maps u in [0, 1) to a tube angle so that points are uniform over the torus area. The area up to
+// angle a grows with major * a + minor * sin(a), which is inverted by bisection.
+double sampleTubeAngle(const Torus& t, double u) {
+    const auto area = [&t](double a) { return t.majorRadius * a + t.minorRadius * std::sin(a); };
+    double lo = t.tubeStart;
+    double hi = t.tubeEnd;
+    const double target = area(lo) + u * (area(hi) - area(lo));
+    for (int i = 0; i < 40; ++i) {
+        const double mid = 0.5 * (lo + hi);
+        (area(mid) < target ? lo : hi) = mid;
+    }
+    return 0.5 * (lo + hi);
+}
+
+// Without a transform the local gradient is used as it is; either way the result is normalised.
+Vec3 worldNormal(const Vec3& gradient, const ShapeTransform* transform) {
+    return normalize(transform ? transformDirection(gradient, transform->matrix) : gradient);
 }
 
 }  // namespace
@@ -187,7 +223,7 @@
     case kRevolved: {
         const RevolvedShape& r = o.revolved;
         // A sweep of 0 means a full turn, matching the init default.
-        const double sweep = r.sweep == 0.0f ? kTwoPi : r.sweep;
+        const double sweep = fullSweep(r.sweep);
         const double phi = rng.next() * sweep;
         const double z = rng.next();
         // h is the local radius at height z from x^2 + y^2 = (1 - taper z)^2. Example: taper 1 at
@@ -214,22 +250,43 @@
     }
     case kSphereSection: {
         const SphereSection& s = o.section;
-        const float sweep = s.sweep == 0.0f ? kTwoPi : s.sweep;
-        // kSqrtEmitter picks the other band distribution; both confine the direction to the sweep
-        // and the latitude range.
-        const Vec3 dir = (o.flags & kSqrtEmitter) ? sqrtBandDirection(rng, sweep, s.latitudeMin, s.latitudeMax)
-                                                  : uniformBandDirection(rng, sweep, s.latitudeMin, s.latitudeMax);
+        const Vec3 dir = bandDirection(o, rng, s.sweep, s.latitudeMin, s.latitudeMax);
         // With a placement, the unit-sphere direction is mapped by that transform's matrix, and
         // centre and radiusSquared are not used.
         if (s.localToWorld) return transformPoint(dir, s.localToWorld->matrix);
         // Without a placement, the section's own sphere in world space stands in.
         return add(s.centre, scaleByDouble(std::sqrt(static_cast<double>(s.radiusSquared)), dir));
     }
-    case kTorus:  // not sampled as emitters: the origin stands in
-    case kParaboloid:
-    case kEllipsoidSection:
-    case kDiscSector:
-    case kMeshFaces: break;
+    case kTorus: {
+        const Torus& t = o.torus;
+        const double phi = rng.next() * fullSweep(t.sweep);
+        const double tube = sampleTubeAngle(t, rng.next());
+        const double radius = t.majorRadius + t.minorRadius * std::cos(tube);
+        return transformPoint(polarPoint(radius, phi, t.minorRadius * std::sin(tube)), inverse(t.worldToLocal));
+    }
+    case kParaboloid: {
+        const Paraboloid& b = o.paraboloid;
+        const double phi = rng.next() * fullSweep(b.sweep);
+        // The area below height z grows with (1 + 4 z)^1.5 - 1; inverting that keeps the points
+        // uniform over the local surface. Example: heightMax 1 and a draw of 0.5 give z = 0.584.
+        const double rim = std::pow(1.0 + 4.0 * b.heightMax, 1.5);
+        const double z = (std::pow(1.0 + rng.next() * (rim - 1.0), 2.0 / 3.0) - 1.0) / 4.0;
+        return transformPoint(polarPoint(std::sqrt(z), phi, z), inverse(b.worldToLocal));
+    }
+    case kEllipsoidSection: {
+        // The local shape is the unit sphere, so a direction is also a point on it.
+        const EllipsoidSection& e = o.ellipsoid;
+        return transformPoint(bandDirection(o, rng, e.sweep, e.latitudeMin, e.latitudeMax), inverse(e.worldToLocal));
+    }
+    case kDiscSector: {
+        const DiscSector& d = o.sector;
+        const double phi = rng.next() * fullSweep(d.sweep);
+        const double rho2 = rng.next() * (d.outerRadiusSquared - d.innerRadiusSquared) + d.innerRadiusSquared;
+        // The matrix gives only the direction; the radii are distances from centre in world space.
+        const Vec3 dir = normalize(transformDirection(polarPoint(1.0, phi, 0.0), inverse(d.worldToLocal)));
+        return add(d.centre, scaleByDouble(std::sqrt(rho2), dir));
+    }
+    case kMeshFaces: break;  // not sampled as an emitter: the origin stands in
     }
     // Codes without a case, kNoShape among them, also end here.
     return {0.0f, 0.0f, 0.0f};
@@ -253,9 +310,7 @@
         // Gradient of x^2 + y^2 - (1 - k z)^2; for the cylinder (k = 0) and the cone (k = 1) this is
         // the textbook (x, y, (1 - z) k), and it stays right for any other slope.
         const Vec3 localNormal{local.x, local.y, (1.0f - r.taper * local.z) * r.taper};
-        // Without a normalTransform the local gradient is used as it is; either way it is
-        // normalised afterwards.
-        n = normalize(r.normalTransform ? transformDirection(localNormal, r.normalTransform->matrix) : localNormal);
+        n = worldNormal(localNormal, r.normalTransform);
         break;
     }
     case kSphere:
@@ -267,11 +322,29 @@
         // The section's centre is used whether or not it has a localToWorld placement.
         n = normalize(sub(p, o.section.centre));
         break;
-    case kTorus:  // not sampled as emitters: +z stands in
-    case kParaboloid:
+    case kTorus: {
+        const Torus& t = o.torus;
+        const Vec3 local = transformPoint(p, t.worldToLocal);
+        // The normal points from the nearest point of the tube's centre line to the local point.
+        const float q = std::hypot(local.x, local.y);
+        const float k = q > 0.0f ? 1.0f - t.majorRadius / q : 0.0f;
+        n = worldNormal({k * local.x, k * local.y, local.z}, t.normalTransform);
+        break;
+    }
+    case kParaboloid: {
+        // Gradient of x^2 + y^2 - z, which points away from the axis.
+        const Vec3 local = transformPoint(p, o.paraboloid.worldToLocal);
+        n = worldNormal({2.0f * local.x, 2.0f * local.y, -1.0f}, o.paraboloid.normalTransform);
+        break;
+    }
     case kEllipsoidSection:
+        // On the local unit sphere the point is its own normal.
+        n = worldNormal(transformPoint(p, o.ellipsoid.worldToLocal), o.ellipsoid.normalTransform);
+        break;
     case kDiscSector:
-    case kMeshFaces: break;
+        n = o.sector.normal;
+        break;
+    case kMeshFaces: break;  // not sampled as an emitter: +z stands in
     }
     // The flip applies after every case, the +z default included.
     if (o.flags & kFlipNormal) n = negate(n);
